The ladder book test covers only part of what ZrLadderTexts promises. It checks the side and level texts, but latest(), noPrice() and chineseNumber() are never checked directly, so a wrong word or a stray blank could reach traders unnoticed. Please cover these three texts as the header describes them, including numbers that have no Chinese numeral. The test should also confirm that the mark the book writes for a missing price is the text noPrice() returns, both in a full book and when five levels are shown. The existing checks should stay.

The file's opening comment says that it tests ZrLadderBook and the side and level texts made by ZrLadderTexts. That is an accurate summary, and it also shows the gap. ZrLadderTexts has five public functions, and the test names only two kinds of text. The other three are latest(), noPrice() and chineseNumber(), and the header gives each of them an exact result: "最新", "—", and "一" to "十" for 1 to 10 with an empty text otherwise.

These words matter because the header says that the ladder is written in Chinese whatever the client's language is, and that traders read it by these very words. Such a text can go wrong in small ways that still compile, for example through a trailing blank or a similar-looking dash. The side texts end in a blank on purpose, while the header quotes the latest price's word without one. That difference is easy to lose, so I want latest() compared with the literal word.

The missing-price check has a subtler weakness. aMissingPriceIsMarked compares the stored and the shown price at row 3 with the expected column, which is a literal. That fixes what the book writes, but it does not fix that the book and noPrice() agree. The header of ZrLadderBook states that agreement outright: a price that is zero or no number becomes ZrLadderTexts::noPrice(). If the two drifted apart, the present checks would still pass as long as the book kept its dash.

Take the price "0" as an example. At present the test expects "—" from book.levels().value(3).price and from book.shown(3).price, and stops there. With the new check, the same input also has to make shown(3).price equal to noPrice(). For a real price such as "12.30", the expected value equals the given one, so the comparison with noPrice() must not run. The condition expected != price separates these cases without a further data column.

That condition also skips a price that is already "—", because such a price comes out exactly as it went in. I do not want to leave that case to chance, so the separate test for the mark feeds the result of noPrice() to the book as a price and expects the same text back. This pins down that marking is stable: a caller who hands a marked level to the book again gets the same level price. The same test compares noPrice() with the literal dash, so a simultaneous change of the book and the text cannot slip through either.

The view of five levels deserves its own step in that test, because two kinds of absence meet there. A level given with the price "0" is a level whose price is missing, and it has to show the mark. A row in the window that the caller did not give is an empty level, and its price is an empty string. With a count of 5, stored row 5 becomes shown row 0, so giving only row 5 with the price "0" should show the mark at row 0 and an empty price at row 1. The header supports both halves: missing prices are marked, and empty levels stand where the five best were not given.

For chineseNumber(), the ten numerals already exist as a local list in levelsAreDigitsOrNumerals_data. Repeating that list in a second data function would give two copies to keep in step, so I prefer one helper, chineseNumerals(), in the anonymous namespace next to the other fixtures. The level data keeps its local variable chinese and simply takes its value from the helper. The rows built from it therefore stay the same, since the helper holds the same ten strings in the same order.

I could take the expected numerals from chineseNumber() itself instead of from a list, but then the level test would compare one function of ZrLadderTexts with another, and a wrong numeral in both would pass. Literal expectations are the right choice here. The same reasoning applies to "最新" and "—": each is written out once as a literal in its own test, and only the agreement between the book and noPrice() is checked function against function.

The numeral test needs the whole valid range and values on both sides of it. For 1 to 10 it expects the matching entry of the list, so 1 gives "一" and 10 gives "十". For 0, -1, 11, 20 and 100 it expects an empty text. The values 0 and 11 sit directly beside the range, while -1 covers a negative index and 20 and 100 are numbers for which a Chinese numeral exists in the language but which the header still excludes.

Each of those numbers also goes through level(number, 1). The header describes this as the level's number written as a Chinese numeral, so it should give the same text as chineseNumber(). The level data's comment already says that anything outside 1 to 10 gives an empty text when numerals is 1. Checking both calls in one test body ties the two functions together, and it extends the level check to numbers such as -1 and 100 at no extra cost.

The latest price has one more trap. The struct uses side -1 for it, yet the side text for any side but 0 is the sellers' word "卖 ". Someone who wrote the latest price's row through side() would therefore label it as a seller. After comparing latest() with its literal, the test also verifies that it differs from side(-1), which records that this row needs its own word.

Nothing outside the test has to change, because ZrLadderTexts is exported as a whole class for test builds and its header is already included. I build the literals for the two direct comparisons with QString::fromUtf8, so that their encoding is explicit. The private slots need their declarations, and the opening comment has to name the wider set of texts, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Tests ZrLadderBook, which holds a ladder's levels keyed by row, and the side and level texts
- * made by ZrLadderTexts. The book is expected to mark a missing price with a dash and leave the
+ * Tests ZrLadderBook, which holds a ladder's levels keyed by row, and the texts made by
+ * ZrLadderTexts: sides, levels, Chinese numerals, the word for the latest price and the mark of a
+ * missing price. The book is expected to mark a missing price with a dash and leave the
  * caller's map untouched. With a count of five it should show only rows 5 to 14, renumbered from
  * 0, while any other count shows the whole book. The tests also fix how ZrSecurityAskBidData
  * compares and prints.
@@ -28,6 +29,10 @@
     void sidesAreTwoWords();
     void levelsAreDigitsOrNumerals_data();
     void levelsAreDigitsOrNumerals();
+    void chineseNumbersRunFromOneToTen_data();
+    void chineseNumbersRunFromOneToTen();
+    void theLatestPriceHasItsOwnWord();
+    void theTextForNoPriceIsTheMarkOfTheBook();
 };
 
 namespace {
@@ -38,6 +43,12 @@
     ZrSecurityAskBidData level;
     level.price = price;
     return level;
+}
+
+// The numerals for 1 to 10 in order, so the numeral of a number stands at that number less one.
+QStringList chineseNumerals()
+{
+    return {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 }
 
 // Rows 0 to 19 are priced "1" to "20", so a shown level's price tells which stored row it came
@@ -108,6 +119,9 @@
     // The mark is expected in the stored levels as well, not only in what is shown.
     QCOMPARE(book.levels().value(3).price, expected);
     QCOMPARE(book.shown(3).price, expected);
+    // A price that did not stay as given was marked, and the mark has to be the ladder's own text.
+    if (expected != price)
+        QCOMPARE(book.shown(3).price, ZrLadderTexts::noPrice());
 }
 
 void tst_ZrLadderBook::theCallersBookStaysAsItWas()
@@ -231,7 +245,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("numerals");
     QTest::addColumn<QString>("expected");
-    const QStringList chinese = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    const QStringList chinese = chineseNumerals();
     // With numerals set to 1, levels 1 to 10 map to the ten numerals in order and anything outside
     // gives an empty text. Any other numerals value gives plain digits, so level 0 prints "0".
     for (int level = 1; level <= 10; ++level)
@@ -251,5 +265,51 @@
     QCOMPARE(ZrLadderTexts::level(level, numerals), expected);
 }
 
+void tst_ZrLadderBook::chineseNumbersRunFromOneToTen_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    const QStringList chinese = chineseNumerals();
+    for (int number = 1; number <= chinese.size(); ++number)
+        QTest::addRow("%d", number) << number << chinese.at(number - 1);
+    // A ladder has ten levels a side, so numbers outside 1 to 10 have no numeral, even those that
+    // could be written as one.
+    for (const int number : {0, -1, 11, 20, 100})
+        QTest::addRow("%d has none", number) << number << QString();
+}
+
+void tst_ZrLadderBook::chineseNumbersRunFromOneToTen()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(ZrLadderTexts::chineseNumber(number), expected);
+    // A level written with numerals set to 1 is the same text.
+    QCOMPARE(ZrLadderTexts::level(number, 1), expected);
+}
+
+void tst_ZrLadderBook::theLatestPriceHasItsOwnWord()
+{
+    // Unlike the words for the sides, this one does not end in a space.
+    QCOMPARE(ZrLadderTexts::latest(), QString::fromUtf8("最新"));
+    // The latest price has side -1, for which side() gives the sellers' word.
+    QVERIFY(ZrLadderTexts::latest() != ZrLadderTexts::side(-1));
+}
+
+void tst_ZrLadderBook::theTextForNoPriceIsTheMarkOfTheBook()
+{
+    const QString mark = ZrLadderTexts::noPrice();
+    QCOMPARE(mark, QString::fromUtf8("—"));
+    ZrLadderBook book;
+    // A level that is marked already keeps its mark when it is given to a book again.
+    book.setLevels({{9, priced(mark)}});
+    QCOMPARE(book.shown(9).price, mark);
+    // With count 5, stored row 5 is shown row 0. It was given without a price and is marked, while
+    // shown row 1 was not given at all and stays an empty level.
+    book.setCount(5);
+    book.setLevels({{5, priced(QStringLiteral("0"))}});
+    QCOMPARE(book.shown(0).price, mark);
+    QCOMPARE(book.shown(1).price, QString());
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrLadderBook)
 #include "tst_zrladderbook.moc"
